Preprocessor tests: check where failures happen, and check reading on past them.

When a program is refused, the tests compare the analysis's message with the run's error text but never the place, so a problem reported on the wrong line, or in the wrong file, would pass. The mode that reads on after failures only feeds comparisons of what is sent. No test states which failures it meets, or which lines still arrive after one. The tests should pin down both, including failures inside nested include files, because the editor relies on them to mark errors.

CheckAnalysisAgainstRun decides whether the editor's analysis agrees with a real run about a refusal. Today it does that with a single comparison, `EXPECT_EQ(refusal->message, run.error)`. Two problems with the same text on different lines are therefore indistinguishable to it. A program with two bare "#wait" lines gives "Missing time parameter on WAIT command" for either of them, and an analysis that blamed the second would still satisfy the check.

The information needed to close that gap already exists on both sides. Problem carries a `place`, documented as the failing line, in an include file when the problem is found there. CPreprocessor offers LinePlace, documented as the place of the line that ReadLine delivered last or failed on. What loses it is Sending: RunSends returns the sent text, the result and the error text, and then the preprocessor goes out of scope together with its place.

So I let Sending carry the place as a fourth field. The defaulted operator== then compares it as well, which deserves a thought, because rewritten texts are judged by that equality. With `upTo` set, the return on a negative result is not taken, so the place stays empty in every such Sending and cannot turn an unchanged run into a changed one. Only the run that stops at its first failure fills the field, and that run is the one compared with the first problem.

SourcePlace is a plain struct of path, line and column without a comparison operator, and its header is not mine to change here. A string is the easier form anyway, since a failed expectation then prints something readable. EveryLineKnowsWhereItWasRead already builds "path:line:column" by hand for that purpose, so I move the format into a small helper, PlaceText, and let that test call it. Its expected places keep their form.

Beyond the place itself, a Problem has its own `line`, which counts lines of the analysed text. When the failure lies in the analysed file, that number has to equal `place.line`, and I check this too. When the failure lies in an include file, the two numbers count lines of different files, so the check is conditional on `place.path` being the analysed file.

The second gap is the mode behind SetReadOnAfterFailures. RunSends switches it on when `upTo` is positive, but there a failed read only contributes an empty line to `sent`, and its result and text are dropped. If the mode skipped a failure or gave it the wrong text, both sides of the comparison would probably shift together and nothing would show. The header promises that a scope reads on with its next line so that every failure of the text shows, and that promise deserves direct tests.

The fixture's Drain is the natural home for this, but it returns at the first negative result and Run keeps only that number. I give Run a list of failures, each written as the place followed by the error text, and give Drain and DrainFile a `readOn` argument that defaults to false. Existing calls keep their meaning: they still stop at the first negative result and still find it in `end`. A separate reading loop for the new tests would duplicate the length checks and the call cap, so I prefer the argument.

The stopping rule for reading on needs care. Stopping at kEndOfFile alone would be wrong, because a read error still ends the scope even in this mode. After one, each further call would probably return kFailed until the cap of 100000 calls. Asking IsOpen after a negative result covers both cases: the loop goes on while the program file is open, and otherwise records the result as `end`. The end of the file is not a failure, so it stays out of the list.

The first new test mixes the kinds of failure. Its program has a missing include on line 1, a bare "#wait" on line 3, an include of bad.inc on line 4 and an include of itself on line 5, with ordinary lines "a" and "b" around them. An ordinary drain delivers no line at all and ends with kIncludeFailed, having recorded only "prog.orv:1:0 Unable to open include file 'nope.txt'.". That half of the test makes the contrast explicit and pins the default of the new argument.

Reading on through the same program should give six lines: "a", the include line of bad.inc, "i1", "i2", "i3" and "b". There should be five failures, two of them at bad.inc:2:0 and bad.inc:4:0, and the end should be kEndOfFile. I compare both lists whole and in order, because a failure that is reported twice or late matters as much as one that is missing. The failing lines themselves are not delivered, so they appear only among the failures.

The second test concerns what a failure inside an include costs the includer. Its defs.inc defines TONE as 88, then has a bare "#wait", then defines RPT as 42, and the program goes on with "TONE RPT *". In an ordinary run the include file closes at the "#wait" while the program file stays open, so a second Drain on the same preprocessor delivers "88 RPT *". When reading on, the second define is reached and the line becomes "88 42 *". This is the difference that matters to a checker, since a lost define would change how later lines are read.

The third test sends a failure up through two levels. loop1.inc includes loop2.inc, which includes loop1.inc again, and each file has one more line after its include. Reading on must report the recursion once, at loop2.inc:1:0, and then deliver "after 2", "after 1" and "end". If an outer scope mistook the inner one's failure for its end, one of those lines would go missing.

In the existing test of a failure travelling up, I also assert the recorded failure of the second drain, "b.inc:1:0 Missing time parameter on WAIT command". The program file stays open there and includes a.inc again, so this confirms that the place names the innermost file on a repeated include as well. The checks already in that test stay.

One risk remains in the stricter comparison: the fixture applies it to the files that the tests write, not just to the new ones. The headers describe both places as the failing line, and the analysis is documented as running the preprocessor over the text, so they should agree, column included. I deliberately do not compare the analysis's full problem list with the failures of a reading-on run. The header fixes the order of the problems, but how repeated failures in one include file are listed would still have to be checked first.

@@ -49,10 +49,18 @@
     // on.
     int end = 0;
     std::string error;
-    // Compares all three fields, so a rewrite that changes only the error text still counts as a
+    // The place of the line the run stopped on, as PlaceText writes it; stays empty when `upTo`
+    // lets the run read on.
+    std::string place;
+    // Compares every field, so a rewrite that changes only the error text still counts as a
     // change.
     bool operator==(const Sending&) const = default;
 };
+
+// A place as "path:line:column", the form the expectations below use.
+std::string PlaceText(const SourcePlace& at) {
+    return at.path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // Uses its own VirtualClock, so '#wait' lines in the text record a sleep instead of stalling the
 // check.
@@ -62,14 +70,16 @@
     // Without this the first failure would close the run and no later line could be compared.
     if (upTo > 0) pp.SetReadOnAfterFailures();
     // An end of 1 differs from the 0 or negative end of any opened run.
-    if (!pp.OpenText(path.c_str(), text)) return {"", 1, "not opened"};
+    if (!pp.OpenText(path.c_str(), text)) return {"", 1, "not opened", ""};
     Sending sending;
     char buf[2048];
     while (pp.IsOpen()) {
         // 2047 matches the size a run reads with, so long lines split into the same 2046-column
         // pieces the analysis uses.
         const int result = pp.ReadLine(buf, 2047);
-        if (result < 0 && upTo == 0) return {sending.sent, result, pp.ErrorText()};
+        if (result < 0 && upTo == 0) {
+            return {sending.sent, result, pp.ErrorText(), PlaceText(pp.LinePlace())};
+        }
         // A failed read leaves the buffer unscanned; it still adds an empty line below, keeping
         // later reads in step.
         for (const char* ch = buf; result >= 0 && ClassifySentChar(*ch) != SentChar::kEnd; ++ch) {
@@ -108,6 +118,12 @@
         ADD_FAILURE() << "no problem for: " << run.error;
     } else {
         EXPECT_EQ(refusal->message, run.error);
+        // The same line as the run stopped on, in an include file too.
+        EXPECT_EQ(PlaceText(refusal->place), run.place);
+        // A failure in the analysed file itself is marked on its own line.
+        if (refusal->place.path == file) {
+            EXPECT_EQ(refusal->line, refusal->place.line);
+        }
     }
 
     // Offset of each line's first character; a final '\n' adds a start past the last line, which
@@ -214,24 +230,31 @@
 
     struct Run {
         std::vector<std::string> lines;
-        int end = 0;  // the first negative result
+        // Every failure met, as its place, a blank and the error text; the end of the file is none.
+        std::vector<std::string> failures;
+        int end = 0;  // the negative result that ended the reading
     };
 
-    // A fresh preprocessor's run through the file at `path`.
-    Run DrainFile(const std::string& path) {
+    // A fresh preprocessor's run through the file at `path`, past its failures with `readOn`.
+    Run DrainFile(const std::string& path, bool readOn = false) {
         // Shares m_clock, so waits in any test file show in Sleeps().
         CPreprocessor pp(m_clock);
         EXPECT_TRUE(pp.OpenFile(path.c_str()));
-        return Drain(pp);
-    }
-    // Reads with buffer size `n` until the first negative result; the 100000-call cap ends a run
-    // that never reaches one.
-    static Run Drain(CPreprocessor& pp, int n = 2047) {
+        return Drain(pp, 2047, readOn);
+    }
+    // Reads with buffer size `n` until the first negative result or, with `readOn`, until one that
+    // leaves the program file closed; the 100000-call cap ends a run that never gets there.
+    static Run Drain(CPreprocessor& pp, int n = 2047, bool readOn = false) {
+        if (readOn) pp.SetReadOnAfterFailures();
         Run run;
         std::vector<char> buf(static_cast<std::size_t>(n) + 1);
         for (int calls = 0; calls < 100000; ++calls) {
             const int result = pp.ReadLine(buf.data(), n);
             if (result < 0) {
+                if (result != CPreprocessor::kEndOfFile) {
+                    run.failures.push_back(PlaceText(pp.LinePlace()) + " " + pp.ErrorText());
+                }
+                if (readOn && pp.IsOpen()) continue;
                 run.end = result;
                 return run;
             }
@@ -292,9 +315,7 @@
     char buf[2048];
     for (const char* place : expected) {
         const int result = pp.ReadLine(buf, 2047);
-        const SourcePlace& at = pp.LinePlace();
-        EXPECT_EQ(at.path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column), place)
-            << buf;
+        EXPECT_EQ(PlaceText(pp.LinePlace()), place) << buf;
         // The bare "#wait" in two.inc fails, and LinePlace still names that line.
         if (result < 0) {
             EXPECT_STREQ(place, "two.inc:2:0");  // the line that failed
@@ -383,6 +404,61 @@
     EXPECT_EQ(rest.lines, (std::vector<std::string>{"next\n", "#include a.inc\n", "in a\n",
                                                     "#include b.inc\n"}));
     EXPECT_EQ(rest.end, CPreprocessor::kFailed);
+    EXPECT_EQ(rest.failures,
+              (std::vector<std::string>{"b.inc:1:0 Missing time parameter on WAIT command"}));
+}
+
+TEST_F(PreprocessorTest, ReadingOnShowsEveryFailureAndTheLinesBetween) {
+    Write("prog.orv",
+          "#include nope.txt\na\n#wait\n#include bad.inc\n#include prog.orv\nb\n");
+    Write("bad.inc", "i1\n#include\ni2\n#wait\ni3\n");
+    // A plain run stops at the first failure.
+    const Run plain = DrainFile("prog.orv");
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_EQ(plain.failures, (std::vector<std::string>{
+                                  "prog.orv:1:0 Unable to open include file 'nope.txt'."}));
+    EXPECT_EQ(plain.end, CPreprocessor::kIncludeFailed);
+
+    const Run all = DrainFile("prog.orv", true);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"a\n", "#include bad.inc\n", "i1\n", "i2\n",
+                                                   "i3\n", "b\n"}));
+    EXPECT_EQ(all.failures,
+              (std::vector<std::string>{
+                  "prog.orv:1:0 Unable to open include file 'nope.txt'.",
+                  "prog.orv:3:0 Missing time parameter on WAIT command",
+                  "bad.inc:2:0 Missing filename for #include directive.",
+                  "bad.inc:4:0 Missing time parameter on WAIT command",
+                  "prog.orv:5:0 Illegal recursion. Specified file already in scope."}));
+    EXPECT_EQ(all.end, CPreprocessor::kEndOfFile);
+}
+
+TEST_F(PreprocessorTest, ReadingOnKeepsTheDefinesAfterAFailure) {
+    Write("prog.orv", "#include defs.inc\nTONE RPT *\n");
+    Write("defs.inc", "#define TONE 88\n#wait\n#define RPT 42\n");
+    CPreprocessor pp(m_clock);
+    ASSERT_TRUE(pp.OpenFile("prog.orv"));
+    // The failure closes defs.inc before RPT is defined; the program file stays open.
+    EXPECT_EQ(Drain(pp).end, CPreprocessor::kFailed);
+    EXPECT_EQ(Drain(pp).lines, (std::vector<std::string>{"88 RPT *\n"}));
+
+    const Run all = DrainFile("prog.orv", true);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"#include defs.inc\n", "#define TONE 88\n",
+                                                   "#define RPT 42\n", "88 42 *\n"}));
+    EXPECT_EQ(all.end, CPreprocessor::kEndOfFile);
+}
+
+TEST_F(PreprocessorTest, ReadingOnFinishesEveryScopeAboveAFailure) {
+    Write("prog.orv", "#include loop1.inc\nend\n");
+    Write("loop1.inc", "#include loop2.inc\nafter 1\n");
+    Write("loop2.inc", "#include loop1.inc\nafter 2\n");
+    const Run all = DrainFile("prog.orv", true);
+    // The recursion is found two levels down, and both include files are still read to their end.
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"#include loop1.inc\n", "#include loop2.inc\n",
+                                                   "after 2\n", "after 1\n", "end\n"}));
+    EXPECT_EQ(all.failures,
+              (std::vector<std::string>{
+                  "loop2.inc:1:0 Illegal recursion. Specified file already in scope."}));
+    EXPECT_EQ(all.end, CPreprocessor::kEndOfFile);
 }
 
 TEST_F(PreprocessorTest, SymbolsOutliveTheirIncludeFile) {
